A QuickTime or MPEG-4 video is accepted as a video only when its path ends in .mov, .mp4 or .m4v. The same file under a temporary name, with no extension or with another one, is recorded as plain data, and an asset made from it alone is refused as unsupported. Such a file should be recognised by the video track it contains, recorded as a video with the matching type identifier, and stored with an extension that fits its container. Audio-only files must not become videos, and files already named as videos should be treated as they are today.

Today prepareResource settles what a file is in two steps. It calls probeImage first, and when that gives nothing it asks isVideoExtension about the extension taken from pending.filePath. The comment there says it plainly: videos are not probed, and the extension alone makes a file a video. A photo is therefore recognised by what it contains, while a video is recognised only by how its path happens to end.

That asymmetry hurts when the path is not the user's own name for the file. ResourceCreationOptions carries an originalFilename precisely because the file on disk may be called something else, and both the import code and the command-line tool pass options along with the path. A JPEG in a nameless temporary file works, yet a movie in the same place does not.

Take a QuickTime movie at /tmp/upload-7, added as the only resource of an asset with uuid U. The extension is empty, so mediaType stays unset, typeIdentifierOfOther falls through to its generic answer, and storedName becomes "U_1". prepareAsset then finds neither an image nor a video, leaves the asset's mediaType at unknown, and throws that /tmp/upload-7 is not a supported photo or video. If the same movie accompanies a photo, nothing fails, but it is filed as generic data under a name without an extension.

One tempting repair is to fall back on the extension of originalFilename. It would be short, but it only moves the guess from one name to another, and it helps nobody who leaves that option absent or passes a name without an extension. The contents are the better witness, and they are already what decides for images.

The container makes this cheap. QuickTime and MPEG-4 files are a chain of boxes, each with a size and a four-letter type, so I can hop from header to header without reading the media data. The path to the answer is moov, then each trak, then mdia, then hdlr, whose handler type is "vide" for a video track. I write this as a few small helpers on std::ifstream, so no new library is needed and the stream closes itself on every return.

Looking only at the brand in ftyp would be shorter still, but it answers a different question. An MPEG-4 file with a general brand may hold nothing but sound, and older QuickTime files have no ftyp at all. Insisting on a video track keeps an audio file out whatever its brand is, and it also keeps out still-image containers that the image layer fails to read, because they have no such track.

The brand is still useful once a video track is found, because it picks the extension. No ftyp box, or the brand "qt  ", gives ".mov"; a brand starting with "M4V" gives ".m4v"; anything else gives ".mp4". These are the three extensions isVideoExtension already accepts, so the type identifier follows from typeIdentifierOfOther with no new entries there. A 3GP file is thus filed as MPEG-4, which I accept because it belongs to the same container family.

With the new lines, /tmp/upload-7 starts with a box of size 20, type "ftyp" and brand "qt  ". Its contents run from offset 8 to offset 20, and the next header is read at 20. Once moov yields a track with the "vide" handler, the extension becomes ".mov", mediaType becomes video, the identifier is "com.apple.quicktime-movie", and storedName is "U_1.mov". originalFilename is still whatever the caller gave, or the path's last component.

The second example is a file that already has a video name. For clip.MOV as the second resource, the extension is ".mov", isVideoExtension is true at once, and the contents are never searched for a video track. It is stored as "U_2.mov" exactly as before. I deliberately do not start doubting such names, since that would refuse files that are accepted today.

The order of work inside prepareResource has to shift slightly. storedName is currently built before probeImage runs, when the extension can only come from the path. I build it at the end instead, after the contents have had their say. In the image branch the extension is not touched, so images keep the stored names they have now.

The parser reads arbitrary files, so its bounds matter. A box must be at least as long as its own header and must not reach past the box or file that encloses it; otherwise the search stops there. A size of 0 means the box runs to the end of its enclosure, and a size of 1 means a 64-bit size follows the type. Since each accepted box is at least 8 bytes long, every step moves forward and the loop ends. A text file normally fails on its first header, because its first four characters read as an enormous size.

When the file cannot be opened, tellg gives -1, no box fits, and the answer is that no video was found, so the outcome is the same as today. A movie cut off in the middle of its media data is recognised if moov comes first and is not if moov would have followed, which is reasonable because a file without moov cannot be played. The pixel size stays at 0, as for every other video; reading it from the track would be a separate change affecting videos that already import.

One difference reaches callers beyond the rescued failures. A movie misnamed as something else, say holiday.jpg, now imports as a video and is stored under a video extension instead of being refused, and one added beside a photo is recorded as a video rather than generic data. The asset as a whole still follows the photo, because prepareAsset tries images before videos. The public description of addResource speaks of .mov, .mp4 and .m4v files, so its wording probably deserves a follow-up.

A test can build these files by hand from a few nested boxes. It should pin that an extensionless file with a "vide" track becomes a video with the identifier and stored extension of its brand, and that the same structure with a "soun" handler is still refused. It should also cover a version without ftyp, a 64-bit box size, and a box whose size overruns the file, which must be refused quietly. Finally, a file named .mov with arbitrary contents should still be accepted, so that the new check never narrows the old rule.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <deque>
+#include <fstream>
 #include <unordered_set>
 
 #include "files.h"
@@ -63,6 +64,92 @@
   return extension == ".mov" || extension == ".mp4" || extension == ".m4v";
 }
 
+// --- Videos known by their contents ---
+//
+// QuickTime and MPEG-4 files are a sequence of boxes, each a 32-bit
+// big-endian size, a four-letter type and contents that may be boxes again.
+// A file holds video when its movie box ("moov") has a track ("trak") whose
+// media box ("mdia") names the handler ("hdlr") "vide".
+
+struct Box {
+  std::string type;
+  // Where the contents start and end in the file.
+  std::int64_t begin = 0;
+  std::int64_t end = 0;
+};
+
+// `count` bytes of the file from `offset` on; empty when they cannot be read.
+std::string bytesAt(std::istream& file, std::int64_t offset, std::size_t count) {
+  std::string bytes(count, '\0');
+  if (!file.seekg(offset) || !file.read(bytes.data(), static_cast<std::streamsize>(count))) return {};
+  return bytes;
+}
+
+std::uint64_t bigEndian(std::string_view bytes) {
+  std::uint64_t number = 0;
+  for (const char c : bytes) number = (number << 8) | static_cast<unsigned char>(c);
+  return number;
+}
+
+// The box that starts at `offset`, inside a box or file that ends at `end`;
+// absent when no whole box stands there.
+std::optional<Box> boxAt(std::istream& file, std::int64_t offset, std::int64_t end) {
+  if (end - offset < 8) return std::nullopt;
+  const std::uint64_t room = static_cast<std::uint64_t>(end - offset);
+  const std::string header = bytesAt(file, offset, 8);
+  if (header.empty()) return std::nullopt;
+  std::uint64_t headerSize = 8;
+  std::uint64_t size = bigEndian(std::string_view(header).substr(0, 4));
+  if (size == 0) {
+    // The last box may leave its size open: it runs to the end.
+    size = room;
+  } else if (size == 1) {
+    // The real size follows the type in 64 bits.
+    headerSize = 16;
+    size = room < headerSize ? 0 : bigEndian(bytesAt(file, offset + 8, 8));
+  }
+  // Every box accepted here has a positive size, so a walk from box to box always ends.
+  if (size < headerSize || size > room) return std::nullopt;
+  return Box{header.substr(4), offset + static_cast<std::int64_t>(headerSize),
+             offset + static_cast<std::int64_t>(size)};
+}
+
+// The first box of the type among those that follow each other from `begin` to `end`.
+std::optional<Box> findBox(std::istream& file, std::string_view type, std::int64_t begin, std::int64_t end) {
+  for (auto box = boxAt(file, begin, end); box; box = boxAt(file, box->end, end))
+    if (box->type == type) return box;
+  return std::nullopt;
+}
+
+bool isVideoTrack(std::istream& file, const Box& track) {
+  const auto media = findBox(file, "mdia", track.begin, track.end);
+  if (!media) return false;
+  const auto handler = findBox(file, "hdlr", media->begin, media->end);
+  // The handler's type comes after the version with its flags and one more 32-bit field.
+  return handler && handler->end - handler->begin >= 12 && bytesAt(file, handler->begin + 8, 4) == "vide";
+}
+
+// The extension that fits a QuickTime or MPEG-4 file with a video track;
+// absent for every other file, also for one that holds only sound.
+std::optional<std::string> videoExtensionOfContents(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  file.seekg(0, std::ios::end);
+  // -1 when the file cannot be opened; no box is found then.
+  const std::int64_t size = static_cast<std::int64_t>(file.tellg());
+  const auto movie = findBox(file, "moov", 0, size);
+  if (!movie) return std::nullopt;
+  auto track = findBox(file, "trak", movie->begin, movie->end);
+  while (track && !isVideoTrack(file, *track)) track = findBox(file, "trak", track->end, movie->end);
+  if (!track) return std::nullopt;
+
+  // Older QuickTime files have no file type box.
+  const auto fileType = findBox(file, "ftyp", 0, size);
+  if (!fileType || fileType->end - fileType->begin < 4) return ".mov";
+  const std::string brand = bytesAt(file, fileType->begin, 4);
+  if (brand == "qt  ") return ".mov";
+  return brand.starts_with("M4V") ? ".m4v" : ".mp4";
+}
+
 std::string typeIdentifierOfImage(const std::string& format, const std::string& extension) {
   if (format == "jpeg") return "public.jpeg";
   if (format == "png") return "public.png";
@@ -79,7 +166,8 @@
 }
 
 std::string typeIdentifierOfOther(const std::string& extension) {
-  // Used for files the image probe rejected, so only the extension is left to go by.
+  // Used for files the image probe rejected. The extension is the path's own or, for a video
+  // recognised by its contents, the one that fits its container.
   if (extension == ".mov") return "com.apple.quicktime-movie";
   if (extension == ".mp4" || extension == ".m4v") return "public.mpeg-4";
   if (extension == ".aae" || extension == ".plist") return "com.apple.property-list";
@@ -94,7 +182,8 @@
   std::string source;
   std::string originalFilename;
   std::string typeIdentifier;
-  // The name under which the file is kept: "<uuid>_<number><extension>".
+  // The name under which the file is kept: "<uuid>_<number><extension>". The extension is the
+  // source's, except for a video recognised only by its contents, which gets its container's.
   std::string storedName;
   // Empty for files that are neither, such as sidecar data; prepareAsset skips them when choosing
   // the asset's type.
@@ -302,9 +391,7 @@
     resource.source = pending.filePath;
     resource.originalFilename =
         json::withReplacementCharacters(pending.options.originalFilename.value_or(files::lastComponent(pending.filePath)));
-    const std::string extension = extensionOf(pending.filePath);
-    // number is 1-based: the second file of uuid U from "clip.MOV" is stored as "U_2.mov".
-    resource.storedName = uuid + "_" + std::to_string(number) + extension;
+    std::string extension = extensionOf(pending.filePath);
     if (const auto properties = probeImage(pending.filePath)) {
       // EXIF orientations 5 to 8 turn the picture by a quarter, so width and height swap: 4000 by
       // 3000 with orientation 6 is kept as 3000 by 4000.
@@ -314,10 +401,18 @@
       resource.pixelHeight = turned ? properties->pixelWidth : properties->pixelHeight;
       resource.typeIdentifier = typeIdentifierOfImage(properties->format, extension);
     } else {
-      // Videos are not probed; the extension alone makes a file a video.
+      // A video extension is taken at its word. Any other file is a video when its contents say
+      // so, and then goes by the extension of its container: a QuickTime file "upload-7" counts
+      // as ".mov".
+      if (!isVideoExtension(extension)) {
+        if (const auto found = videoExtensionOfContents(pending.filePath)) extension = *found;
+      }
       if (isVideoExtension(extension)) resource.mediaType = MediaType::video;
       resource.typeIdentifier = typeIdentifierOfOther(extension);
     }
+    // Named last, when the extension is settled. number is 1-based: the second file of uuid U from
+    // "clip.MOV" is stored as "U_2.mov".
+    resource.storedName = uuid + "_" + std::to_string(number) + extension;
     return resource;
   }
 
@@ -341,7 +436,8 @@
       }
       if (asset.mediaType != MediaType::unknown) break;
     }
-    // Files that are neither photo nor video are allowed only next to one that is.
+    // Files that are neither photo nor video, by extension or by contents, are allowed only next
+    // to one that is.
     if (asset.mediaType == MediaType::unknown)
       throw Error("The file " + asset.resources.front().source + " is not a supported photo or video.");
     return asset;
